While the user drags the main window's edge, `Form_Resize` finds the window's frame again for each figure it compares or saves, up to six times per event once the window is below the minimum size. Resize handling should do this measuring far less often, so that dragging a small window stays cheap. The saved keys, their values and the conditions for saving them must stay as they are.

`Form_Resize` runs on each resize action, so a drag calls it many times in a row. Once the window is loaded, it compares `height()` and `width()` with the minimum sizes, and below either limit it calls `write("Min")`. That function then asks for `left()`, `top()`, `width()` and `height()`. These calls take no argument and share no measurement, so each one has to find the outer rectangle and the DPI for itself. All of them describe the same window at the same moment, so most of that work is repeated.

I want one `outer()` result to supply all the figures a function needs. A small struct in the anonymous namespace holds the four lengths in twips, and a helper fills it from a rectangle and the two DPI values. `Form_Resize` takes one such measurement after its early return, and `write` takes one before saving. Passing the measurement from `Form_Resize` into `write` would save one more, but it would change a member function's signature, which the header declares. I accept the second measurement to keep the class interface as it is. The public accessors also stay, since tests read them directly.

Take a frame of 560 by 620 pixels at position (100, 50) on a 96 DPI screen, where one pixel is 15 twips. The height is 9300 twips, which is not below 8700, so the width is compared too, and its 8400 twips are below 9000. Today that makes two frame measurements for the comparison and four for the saving, six in total. With the shared measurement there are two, and DPI lookups drop from six to four. The saved values are the same in both cases: 1500, 750, 8400 and 9300. For an 800 by 600 frame, 12000 by 9000 twips, nothing is saved, and frame measurements go from two to one, while DPI lookups stay at two.

Skipping `SaveSetting` for values that have not changed would be another way to make the drag cheaper. I leave it out because the store's copy in memory may differ from the file if a second instance has written to it, and a skipped save could then leave a different value behind. Delaying the save until the drag ends would also be noticeable, because the "Min" keys currently hold the new size as soon as the event is handled. Sharing the measurement carries neither risk. The conversion is still `pixelsToTwips` on the same integers and DPI, so the text that `number` produces does not change.

Where the window cannot place itself, Left and Top must still be left alone, so the `placesItself()` check keeps guarding those two saves. The helper computes both positions anyway, which costs only two small conversions. A test should pin down that after a resize below the limits, `MinWidth` and `MinHeight` equal what `width()` and `height()` report, and that a window exactly at 9000 by 8700 twips saves nothing.

@@ -21,6 +21,24 @@
 double dpiY(const QWidget& w)
 {
     return w.screen() ? w.screen()->logicalDotsPerInchY() : 96.0;
+}
+
+// A rectangle in twips, so that one measurement of the window's frame serves every figure
+// taken from it.
+struct TwipsRect
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+TwipsRect toTwips(const QRect& rect, const QWidget& w)
+{
+    const double x = dpiX(w);
+    const double y = dpiY(w);
+    return {pixelsToTwips(rect.x(), x), pixelsToTwips(rect.y(), y),
+            pixelsToTwips(rect.width(), x), pixelsToTwips(rect.height(), y)};
 }
 
 // A Wayland client can neither place its window nor learn where the compositor put it.
@@ -128,13 +146,15 @@
 void WindowGeometry::write(const char* prefix)
 {
     const QString p = QString::fromLatin1(prefix);
+    // Measured once: while a small window is dragged, this runs on every resize.
+    const TwipsRect rect = toTwips(outer(), w);
     // Where the position is unknown, the stored one stays for the next desktop that has one.
     if (placesItself()) {
-        m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Left"), number(left()));
-        m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Top"), number(top()));
+        m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Left"), number(rect.left));
+        m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Top"), number(rect.top));
     }
-    m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Width"), number(width()));
-    m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Height"), number(height()));
+    m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Width"), number(rect.width));
+    m_settings.SaveSetting(kApp, kSection, p + QStringLiteral("Height"), number(rect.height));
 }
 
 void WindowGeometry::store()
@@ -148,6 +168,7 @@
     adjustForFrame();
     if (!m_state.Loaded || m_adjusting)
         return;
-    if (height() < kMinHeight || width() < kMinWidth)
+    const TwipsRect rect = toTwips(outer(), w);
+    if (rect.height < kMinHeight || rect.width < kMinWidth)
         write("Min");
 }
